When the number of recorded ARM calls is wrong, the wqrpc ARM registration tests say only that a count differs or that the record is not empty. A failure of either record check should show which calls were recorded, and for the untimed runs also the server arguments, so the fault can be found from the test output.

The size check in the registration test is fatal, and rightly so, because the checks after it index into the record. But it compares only `calls.size()` with 1 + 31 + 1 + 3, so a failure prints two numbers and ends the test before any position is compared. The untimed test is even terser: `EXPECT_TRUE(read_record(record.path()).empty())` reports false where true was expected. It says neither what the agent recorded nor which entry of `cases` was running. The record is a `wire::TempPath`, which is unlinked when the object goes away, so nothing is left to inspect afterwards.

I want one small helper, `listing`, that turns a vector of `Call` into text with the position, the entry point and the name of each call. The position matters because the comment above the size check assigns meaning to places: the application at 0, the procedures at 1 to 31, the start at 32 and the built-in ones at 33 to 35. Making the size check non-fatal would be the other way to see more, but then a short record would be indexed past its end. Printing the whole vector through gtest is no better, since `Call` has no printer of its own.

Suppose the start of the application is not recorded. The present check prints 35 against 36 and stops. With the listing, the same failure also shows a line for place 32 that reads `arm_register_transaction` where `arm_start_application` belongs. Suppose instead that level 0 makes one application registration. Today the output is only that `empty()` is false; afterwards it shows the arguments `{ "-arm", "0" }` and the line `0 arm_register_application` with its name.

A call without a name field yields `<missing>` from `Call::operator[]`, so the helper needs no special case, only a word in its comment. An empty record gives just the heading. The conditions themselves stay as strict as they are, and the text is built only when a check fails. In the untimed test the record has to be kept in a variable, so that the check and its message describe the same reading, still taken after the process has ended.

@@ -70,6 +70,16 @@
   return calls;
 }
 
+// The recorded calls for the message of a failed check: one to a line, each with its position, its
+// entry point and its name ("<missing>" for a call that is recorded without one).
+std::string listing(const std::vector<Call>& calls) {
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + calls[i].entry + " " + calls[i]["name"];
+  }
+  return text;
+}
+
 std::vector<std::string> arm_environment(const std::string& record, bool with_agent) {
   return {"ARM4_AGENT_RECORD=" + record,
           // Only the folder the test names is searched; without it the agent cannot be found at all.
@@ -92,7 +102,8 @@
 
   // Fatal, because the checks below index up to 35: the application is at 0, its procedures at 1
   // to 31, the start at 32 and the built-in ones at 33 to 35.
-  ASSERT_EQ(calls.size(), 1u + 31u + 1u + 3u);
+  // The listing shows which call is missing or too many, as no position is compared after a failure.
+  ASSERT_EQ(calls.size(), 1u + 31u + 1u + 3u) << listing(calls);
   EXPECT_EQ(calls[0].entry, "arm_register_application");
   EXPECT_EQ(calls[0]["name"], "'wqrpc'");
   for (size_t i = 0; i < 31; ++i) {
@@ -126,7 +137,9 @@
     ASSERT_TRUE(server.shut_down());
     EXPECT_EQ(server.exit_code(), 0);
     // Read after the process has ended, so nothing can be added to the record later.
-    EXPECT_TRUE(read_record(record.path()).empty());
+    const std::vector<Call> calls = read_record(record.path());
+    EXPECT_TRUE(calls.empty()) << "server arguments: " << testing::PrintToString(c.args) << "\n"
+                               << listing(calls);
   }
 }
 
